The capture benchmarks report how fast the worker drains a ring that is already full when the capture starts, but not how long a user's stop blocks its caller while captured audio still waits in the ring. Add a benchmark for that wait with 20 seconds of sound pending at 48 kHz. It should report an error instead of a time if the stop leaves frames unwritten.

The four registered benchmarks are all drains: three with sound at 44.1, 48 and 96 kHz, and one named file-only at 48 kHz. Their counters, `x_realtime` and `ns_per_frame`, come from `drainSeconds` and describe throughput. The owner of a session feels something else. `CaptureSession::stop()` returns only when the worker has ended, and the worker first drains what is left in the ring, so a backlog turns directly into blocked time for the caller. `drain` probably ends its timing before it stops the session, so that wait has no number of its own.

`TestCaptureSource` already offers the needed setup. `queueAtStop` holds frames back until the session stops the backend, as the last packets before a real stop arrive. With it the ring is empty while the capture runs, and the whole backlog appears inside the `stop()` call. I time that call alone, after `start()` has returned, so creating the file and starting the worker stay mostly outside the figure. Pushing the frames into the ring is inside it, and so, probably, is waking the worker; both belong to what the caller waits for.

I considered giving `drain` another flag, but its timing starts and ends at different events, and its two counters describe draining speed rather than a wait. A separate helper, `stopWithBacklog`, keeps the existing measurements exactly as they are. It reports only the iteration time, because milliseconds of blocking is the answer wanted here. It takes the rate as a parameter, as `drain` does, although only 48 kHz is registered for now.

At 48000.0 Hz, 20 seconds is 960000 frames, well below the ring's capacity of 2097152, so no packet of 4096 frames should be dropped. Today that case gives only drain times for that many frames, `BM_CaptureDrain48k` with sound and `BM_CaptureDrainFileOnly48k` with silence. With the new benchmark the same 960000 frames also give `BM_CaptureStop48k`, the duration of one `stop()` call per iteration. If the session ended with, say, 955904 frames written, the comparison with `frames.size()` would fail and the run would be marked with an error. Without that check, a stop that lost audio would look like a fast one. A failed `start()` is reported with the session's own error text.

The new benchmark uses manual time, milliseconds and 3 iterations, like the others, so the results read side by side. No unit test is needed for the timing, which varies by machine; the frame count is the fact worth pinning down, and the benchmark checks it in every iteration. One thing still has to be checked when reading the figure against `BM_CaptureDrain48k`: whether the final drain feeds the meters and the spectral analysis as the normal one does. It probably does, and if so the two times should be close.

@@ -80,6 +80,42 @@
     state.counters["x_realtime"] = audioSeconds / drainSeconds;
     state.counters["ns_per_frame"] = drainSeconds * 1.0e9 / (audioSeconds * rate);
 }
+
+/** The user's stop with a backlog: the frames enter the ring as the session stops the backend, so
+    stop() returns only when the worker has written them all. Timed over stop() alone, which is
+    how long the owner is blocked. */
+void stopWithBacklog (benchmark::State& state, double rate)
+{
+    const auto frames = musicLike (rate, 20.0); // fits the ring at 96 kHz
+    test::TempFolder temp;
+
+    for (auto _ : state)
+    {
+        auto owned = std::make_unique<test::TestCaptureSource> (rate);
+        owned->packetFrames = 4096;
+        owned->queueAtStop (frames);
+        app::CaptureSession session (std::move (owned));
+        juce::String error;
+
+        if (! session.start ({}, temp / "capture.wav", error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        const auto begin = std::chrono::steady_clock::now();
+        session.stop();
+        const auto end = std::chrono::steady_clock::now();
+
+        if (session.framesWritten.load() != frames.size())
+        {
+            state.SkipWithError ("The stop left frames unwritten");
+            return;
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
+    }
+}
 } // namespace
 
 static void BM_CaptureDrain44k (benchmark::State& state)
@@ -98,8 +134,13 @@
 {
     drain (state, 48000.0, false);
 }
+static void BM_CaptureStop48k (benchmark::State& state)
+{
+    stopWithBacklog (state, 48000.0);
+}
 
 BENCHMARK (BM_CaptureDrain44k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CaptureDrain48k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CaptureDrain96k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_CaptureDrainFileOnly48k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_CaptureStop48k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
